A document package is a folder on disk, but the program presents it as a single document. In a dialog that asks for a folder and uses our own list model, a package's row can still be selected like any ordinary folder, so a user can pick a document as, say, an export destination and have files written inside it. Package rows in such a dialog should stay in view but be greyed out and not selectable, with a tooltip that says why. Dialogs that open or save files should treat packages as they do now.

The proxy model that adopt() gives a dialog changes one thing today: data() rewrites the date column for Qt::DisplayRole, and every other request goes to QIdentityProxyModel. It doesn't override flags(), so each row keeps the flags QFileSystemModel gives it. To that model a package is a directory, and a directory is enabled and selectable. When the dialog's file mode is QFileDialog::Directory, Qt accepts any existing directory as the answer, so a selected package row becomes the chosen folder.

That contradicts what this namespace promises, namely that a package is one item and not a folder to a person. The damage isn't cosmetic either: a feature that asks for a folder will probably write into whatever it gets back, and the inside of a document is the wrong place for that. The right moment to stop this is before the choice is made, because once the dialog has closed, the calling feature only holds a path that looks valid.

The proxy is the natural place for the rule. It already sits between the file system model and the views, and it is created with the dialog as its parent, so it can ask that dialog for its mode. Clearing Qt::ItemIsEnabled and Qt::ItemIsSelectable in flags() makes the views paint the row grey, ignore clicks on it and not activate it on a double click. I considered filtering packages out of the list entirely, but QIdentityProxyModel can't drop rows, and someone who sees their document missing from its folder may well think it is gone. A greyed row says more, and the tooltip supplies the reason.

The mode has to be read when flags() is called and not when the proxy is constructed, because a caller may adopt a dialog first and call setFileMode() later. So the constructor takes the QFileDialog itself and keeps it as m_dialog. The pointer needs no guard, since the dialog is also the proxy's parent and owns it. The check compares the mode first, so a dialog that opens or saves files never reaches the file system lookup in isPackage() through this path.

Take a package named Budget next to a plain folder named Exports, in a dialog with mode Directory. Today flags() for both rows includes ItemIsEnabled and ItemIsSelectable, and selecting Budget and confirming returns its path. With the override, Exports keeps its flags, while Budget loses those two and can't be selected. If the same dialog is in mode ExistingFile, isOutOfChoice() returns false at its first comparison and Budget keeps the flags it has now.

The tooltip goes through the same isOutOfChoice() check in data(), so the text and the greying can't disagree. Its string is a new key for qvtLocalizedString(), which falls back to the English text when there is no translation. Until the string tables gain an entry, a translated interface will show this one sentence in English. I accept that, because the greying works without it.

Two limits are worth knowing. The rule concerns rows in the list: a package's path typed into the name field is handled by the dialog's own accept logic, which flags() doesn't influence. And adopt() only installs our proxy when the dialog has none, so a dialog that brings its own proxy keeps its own flags, just as it already keeps its own dates. Since the class now does more than dates, I'm renaming it to AdoptedFileList. It lives in an anonymous namespace, so no other file can depend on the old name, and the adopt() call in QVTUserInteraction.cpp compiles as before.

A test should adopt a dialog over a temporary directory that holds one package and one plain folder, then read the flags through dialog->proxyModel(). In Directory mode the package should lack both flags and answer Qt::ToolTipRole with a text, while the plain folder keeps its flags and gets no such text. Switching the same dialog to ExistingFile should bring the package's flags back, which pins down that the mode is read live. The date column should still come from the formatter in both modes.

@@ -47,15 +47,18 @@
     return provider;
 }
 
-// The list's dates as the registers write them, in the interface's
-// language: Qt's own column follows the session's formats, which a session
-// that chose none leaves English ("26 Dec").
-class FileDatesAsTheRegisters : public QIdentityProxyModel
+// The list of an adopted dialog.
+// Its dates are as the registers write them, in the interface's language:
+// Qt's own column follows the session's formats, which a session that chose
+// none leaves English ("26 Dec").
+// Where a folder is chosen, packages are greyed: they stay in view, but a
+// document is no folder to choose.
+class AdoptedFileList : public QIdentityProxyModel
 {
 public:
     static constexpr int kDateColumn = 3; // name, size, type, date modified
 
-    explicit FileDatesAsTheRegisters(QObject *parent) : QIdentityProxyModel(parent)
+    explicit AdoptedFileList(QFileDialog *dialog) : QIdentityProxyModel(dialog), m_dialog(dialog)
     {
         m_formatter.setDateStyle(mirvo::DateFormatter::Style::Short);
         m_formatter.setTimeStyle(mirvo::DateFormatter::Style::Short);
@@ -63,13 +66,34 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::ToolTipRole && isOutOfChoice(index))
+            return qvtLocalizedString(QStringLiteral("This is a document. Choose a folder instead."));
         if (index.column() == kDateColumn && role == Qt::DisplayRole)
             if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel()))
                 return m_formatter.format(files->lastModified(mapToSource(index)));
         return QIdentityProxyModel::data(index, role);
     }
 
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags usual = QIdentityProxyModel::flags(index);
+        if (isOutOfChoice(index))
+            return usual & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        return usual;
+    }
+
 private:
+    // A package in a dialog that chooses a folder. The mode is asked each
+    // time: it may be set after the dialog was adopted.
+    bool isOutOfChoice(const QModelIndex &index) const
+    {
+        if (m_dialog->fileMode() != QFileDialog::Directory)
+            return false;
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        return files && QVTPackageFileDialogs::isPackage(files->filePath(mapToSource(index)));
+    }
+
+    const QFileDialog *m_dialog; // the parent, which outlives its list
     mirvo::DateFormatter m_formatter;
 };
 
@@ -166,7 +190,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setIconProvider(&iconProvider());
     if (!dialog->proxyModel())
-        dialog->setProxyModel(new FileDatesAsTheRegisters(dialog));
+        dialog->setProxyModel(new AdoptedFileList(dialog));
     fitDetailColumns(dialog);
     // A dialog that starts inside a package starts beside it.
     QString start = dialog->directory().absolutePath();
